When a line is cut at tabs, a tab inside a quoted cell is treated as a separator. A line such as `"a<tab>b"<tab><tab>3` comes out as four cells, two of them halves that each keep one stray quote, instead of three cells with an empty one in the middle. Every later value moves one column to the right.

A cell that opens with a quote and is properly closed before the next separator should stay whole, tabs included, and lose its quotes. Where the quotes do not close a cell cleanly, the line should be cut as it is today. Cutting at blanks must give the same cells as before.

The fault is in splitAtTabs. Each pass looks for the next tab with std::find over the rest of the line and takes whatever lies in front of it as the cell. Quotes are looked at only afterwards, when the cell's bounds are already fixed: a cell of two bytes or more that both begins and ends with a quote loses them. So a quoted cell with a tab in it is cut in two before anyone asks whether it is quoted.

Take the line `"a<tab>b"<tab><tab>3`. Today the first cell is `"a`, the second is `b"`, the third is empty and the fourth is `3`. Neither half has a quote at both ends, so both keep their stray quote. inner_gap is set because the empty third cell stands before `3`. In a table of four columns this wrong split has exactly the right number of cells, so a row with shifted values could probably be accepted. In a table of three columns the correct row would have one cell too many.

quotedCell, which serves the cutting at blanks, already has a rule for where a quoted cell ends. Two quotes in a row are one quote inside the cell, and the first single quote closes it. The row reader calls splitAtBlanks and splitAtTabs on the same begin and end, so it makes little sense for the two to disagree about what an ordinary quoted cell is. I want the same rule in both places rather than a second, slightly different one.

Therefore I move the search for the closing quote out of quotedCell into a small helper, closingQuote, which returns the quote or null. quotedCell then uses the result to build its cell. The doubled_quotes bit was collected during the loop; I can get it from pairOfQuotes over the content instead, as splitAtTabs does. In front of the closing quote all quotes stand in pairs, so pairOfQuotes finds something exactly when the loop would have set the mark. `"a""b"` still gives `a""b` with length 4 and the bit set.

For tabs, a second helper, quotedCellEnd, decides where a cell that opens with a quote ends. If there is no closing quote, or it stands in front of the first tab, the first tab remains the end, and nothing changes. If the closing quote stands behind that tab, I look at what follows it. Only when nothing but blanks stands between it and the next tab, or the end of the line, does the cell extend that far. The existing trimming and quote removal then work on the longer cell without any change to their logic.

With that, the example line gives `a<tab>b`, an empty cell and `3`: three cells, with inner_gap still set. The first cell has length 3. The number of cells no longer depends on how many tabs stand inside the quotes, so the comment that n tabs give n + 1 cells has to be narrowed to tabs that separate cells.

The check behind the closing quote matters for damaged lines. In `"a<tab>b<tab>"c"<tab>4` the first quote is never closed; the next single quote is really the one that opens `c`. Because `c` follows it directly, it does not count as a closing quote here, and the first tab cuts as before. The cells stay `"a`, `b`, `c` and `4`. Simply skipping to the next quote would merge the first two cells and then leave the rest of the line out of step.

One case stays ambiguous by nature. `"abc<tab>5"<tab>6` could be an unclosed quote followed by a value with a trailing quote, but it reads just as well as one quoted cell and `6`. The new rule takes the second reading and gives two cells instead of three, which is also how quotedCell closes such a cell. I leave the form with two quotes at each side alone: in `""a<tab>b""` the second quote closes at once and lies in front of the tab, so the line is cut there as it is now.

The search could run to the end of the line, so I check that it cannot do so for every cell. It fails only if all later quotes stand in pairs. A later cell that opens with a quote then starts an even run of quotes, and the last quote of that run closes it immediately. The cost therefore stays linear in the length of the line, the same argument the comment on quotedCell makes.

Tests should pin the example line with its three cells and inner_gap, a quoted cell with a tab as the last cell of a line, and blanks between the closing quote and the next tab. They should also cover a cell holding both a tab and a pair of quotes, which must carry the doubled_quotes bit, and the damaged line above with its four cells unchanged. For splitAtBlanks, `"a""b"` and an unclosed quote are worth a check, since the code that finds their end moves.

@@ -38,6 +38,33 @@
     // std::search gives end when nothing is found; that becomes null so callers can test the
     // result in an if.
     return found == end ? nullptr : found;
+}
+
+/// The quote that closes the cell whose opening quote is at @a begin, or null. A pair of quotes is one quote inside
+/// the cell, and the first single quote closes it.
+const char *closingQuote(const char *begin, const char *end)
+{
+    for (const char *p = begin + 1; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 == end || p[1] != '"')
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+/// Where the cell whose opening quote is at @a first ends in a line cut at tabs: at a tab or at @a end. @a tab is the
+/// first tab behind @a first, or @a end.
+const char *quotedCellEnd(const char *first, const char *tab, const char *end)
+{
+    const char *close = closingQuote(first, end);
+    if (!close || close < tab)
+        return tab;
+    // Only blanks may stand between the closing quote and the next tab. Otherwise the quote found
+    // opens another cell, as the one before c in "a\tb\t"c", and the first tab cuts.
+    const char *next = std::find(close + 1, end, '\t');
+    return std::find_if_not(close + 1, next, isBlank) == next ? next : tab;
 }
 
 } // namespace
@@ -169,7 +196,7 @@
         return p + 1;
     }
     // A cell in doubled quotes, as in ""ab"", runs to the next pair of quotes. Three quotes at the
-    // start, or no closing pair, go on to the loop below.
+    // start, or no closing pair, go on to the search for a single quote below.
     if (twice && p[1] != '"') {
         if (const char *close = pairOfQuotes(p + 1, end)) {
             line.doubled_quotes = true;
@@ -177,21 +204,14 @@
             return close + 2;
         }
     }
-    // In the loop a pair of quotes is one quote inside the cell, and the first single quote closes
-    // it. The doubled_quotes bit is or-ed into length, so readers must mask it off. Example:
-    // "a""b" gives a""b, length 4 with the bit.
-    uint32_t mark = 0;
-    for (; p < end; ++p) {
-        if (*p != '"')
-            continue;
-        if (p + 1 == end || p[1] != '"') {
-            CgatsTable::Cell found = cell(begin + 1, p);
-            found.length |= mark;
-            line.cells.push_back(found);
-            return p + 1;
-        }
-        mark = CgatsTable::doubled_quotes;
-        ++p;
+    // The doubled_quotes bit is or-ed into length, so readers must mask it off. Example: "a""b"
+    // gives a""b, length 4 with the bit.
+    if (const char *close = closingQuote(begin, end)) {
+        CgatsTable::Cell found = cell(begin + 1, close);
+        if (pairOfQuotes(begin + 1, close))
+            found.length |= CgatsTable::doubled_quotes;
+        line.cells.push_back(found);
+        return close + 1;
     }
     // Without its other quote a cell ends at a blank, as any other.
     line.unclosed_quote = true;
@@ -244,10 +264,13 @@
     line.clear();
     bool gap = false;
     // Each pass takes the text up to the next tab, or to end for the last cell, with blanks
-    // trimmed at both sides. So n tabs give n + 1 cells, unless most_ stops it.
+    // trimmed at both sides. A tab inside a quoted cell does not count. So n tabs between cells
+    // give n + 1 cells, unless most_ stops it.
     for (const char *p = begin;; ++p) {
         const char *tab = std::find(p, end, '\t');
         const char *first = std::find_if_not(p, tab, isBlank);
+        if (first != tab && *first == '"')
+            tab = quotedCellEnd(first, tab, end);
         const char *last = tab;
         while (last > first && isBlank(last[-1]))
             --last;
@@ -257,7 +280,8 @@
         }
         uint32_t mark = 0;
         // A cell of two bytes or more that begins and ends with a quote loses both. A lone quote
-        // is one byte and stays. An inner pair of quotes marks the cell as doubled.
+        // is one byte and stays. An inner pair of quotes marks the cell as doubled. Example:
+        // "a\tb" gives a\tb, length 3.
         if (last - first >= 2 && *first == '"' && last[-1] == '"') {
             ++first;
             --last;
